Some capability reactions stop live acquisition, change dependent capabilities and start it again. Those dependent changes can run reactions that do the same. Changing the live format with the zoom window in use, for example, starts the camera while the exposure, focus rectangle and binning are still to be set, and then starts it again. Make nested reactions on one thread share a single interruption: live acquisition should restart once, after the outer reaction's steps. An automatic exposure that was held off should return with its earlier value, after that restart. A reaction that is not nested should behave as today.

Several reactions here follow one pattern: `SetLiveMode(false)`, a few settings, `SetLiveMode(true)`. Each of them assumes that it is the only one doing this. That assumption fails because the settings in the middle are capability changes, and a capability tells its owner when its current value has really changed. The owner's reaction then runs on the same thread, inside the first one.

`LiveFormatChanged` is the clearest case. It stops live acquisition, switches `ICAP_AUTOBRIGHT` to 0, calls `UpdateLiveFormat` and then sets `CAP_USE_ZOOM_FOCUS` to 0. If that capability was 1, the change most likely arrives in the branch that switches the zoom window off, which has its own `SetLiveMode(false)` and `SetLiveMode(true)`. So the camera is running again before `OnExposureTime`, `SetFocusRect`, `UpdateLiveBinned` and `UpdateExposureFactor` have been called.

With zoom in use, the `SetLiveMode` arguments today are therefore false, false, true, true. The first true comes from the inner reaction and starts a run on half-applied settings. The last true is sent to a camera that is already live. With zoom not in use there is no inner reaction and the sequence is simply false, true. I want the second sequence in both cases.

`ShowAllResolutionsChanged` has the same weakness one level higher. Its last step before the restart makes the remembered live mode current again. When that differs from what the rebuilt list has as current, the reaction to the live format probably runs inside it, and it can in turn contain the zoom reaction. Three nested levels give three stops followed by three starts, where one of each is enough.

I put the pairing into a small class, `LivePause`, in the anonymous namespace. The first pause on a thread is the outermost one and is remembered in a `thread_local` pointer. A pause created while another one for the same `CHardware` is open joins it, and its `Resume` does nothing. Only the outermost `Resume` calls `SetLiveMode(true)`. A thread-local pointer fits because nested reactions run on the thread that made the outer change, while an unrelated change on another thread must not be swallowed. A count inside `CHardware` would need a new member there and would also have to deal with several threads.

An obvious cheaper solution is to ask `Live().IsLive()` at the start and to restart only if live acquisition was running. That would also silence the inner restart, but it changes something else: today these reactions start live acquisition even when it was off beforehand, and set-up code may depend on that. I keep the unconditional stop and start for the outermost pause and leave that question alone.

`IsLive` is still useful in one place. A step such as `RebuildResolutions` might switch live mode on by itself; I would have to check that. If it does, a joined pause that blindly skipped its stop would let the inner reaction change the format under a running camera, which today's code does not do. So a joined pause calls `SetLiveMode(false)` when live acquisition is running at that moment and otherwise skips it. The outermost pause starts live acquisition at the end in either case.

The automatic exposure needs more care than the restart. `LiveFormatChanged` reads `ICAP_AUTOBRIGHT`, sets it to 0 and writes the old value back after `SetLiveMode(true)`. If only the restart moved to the outermost pause, a nested `LiveFormatChanged` would write the value back while the camera is still stopped, which contradicts the comment that automatic exposure is held off meanwhile. The value therefore has to be kept by the outermost pause and written after its restart.

Keeping it there raises the question of two holds in one pause, which can happen if rebuilding the lists triggers the live format reaction more than once. Say `ICAP_AUTOBRIGHT` is 1. The first hold reads 1 and writes 0. A second hold that read the capability again would get 0, and writing that back last would leave automatic exposure off for good. `HoldAutoBright` therefore reads the setting only on the first hold of the outermost pause. Both holds still write 0, and 1 comes back at the end.

Order matters inside `Resume` as well. It takes the pause off the thread before it calls `SetLiveMode(true)`, because writing `ICAP_AUTOBRIGHT` back can run reactions of its own. Were the pause still registered, a reaction that needed a restart at that point would join a pause that has already done its restart, and live acquisition would stay off. Once the pointer is reset, such a reaction opens an ordinary pause of its own.

I considered restarting in the destructor, which would also cover exceptions. I decide against it: `SetLiveMode` may run into a memory failure, and an exception leaving a destructor ends the process. Today an exception between the stop and the start leaves live acquisition stopped and `ICAP_AUTOBRIGHT` at 0, and that remains so. The destructor only restores the pointer, so an abandoned pause cannot make later reactions join something that no longer exists. For the same reason the constructor registers the pause after the stop: if the stop throws, no destructor runs to take the registration back.

The other reactions need little. Switching the zoom window on wraps the single change of `CAP_ZOOM_FOCUS` to 1 in a pause, and switching it off does the same with its change to 0 and the `SetSaved(true)` calls. `ICAP_LIVE_SHADING` has nothing to do between stop and start, so it creates a pause and resumes it at once. If it ever runs inside another pause, the outer restart picks up the new shading setting anyway.

For a reaction that is not nested, the sequence of calls stays what it is. `LiveFormatChanged` without zoom still stops, reads `ICAP_AUTOBRIGHT`, writes 0, applies the format and its dependents, starts, and writes the value back. What a caller can notice is limited to nested reactions: fewer starts of the camera, and automatic exposure returning after the one final start instead of after an inner one.

Tests should record the camera's stops and starts. A live format change with `CAP_USE_ZOOM_FOCUS` at 1 should give one start, issued after the focus rectangle and the exposure factor are set, and the run should cover the full frame. Toggling the resolution lists with a live format other than the default and `ICAP_AUTOBRIGHT` at 1 should give one start and end with `ICAP_AUTOBRIGHT` at 1. A plain change of `ICAP_LIVE_SHADING` should still stop and start once. A further case should make a step throw and then check that the next reaction restarts live acquisition normally, which shows that the thread's pointer was restored.

@@ -17,6 +17,62 @@
 
 // Byte offset of the summary's flag for a camera that applies gain itself.
 constexpr size_t kSummaryCameraGain = 3548;
+
+class LivePause;
+// The outermost pause of the reactions running on this thread, or null.
+thread_local LivePause* t_outermostPause = nullptr;
+
+// A stop of live acquisition around the steps of a reaction. A step that
+// changes another capability may run a reaction that pauses live acquisition
+// too, on the same thread: that pause joins the outermost one, so that live
+// acquisition starts again once, with the settings of all of them in place.
+// Resume ends the pause; one that an exception ends leaves live acquisition
+// stopped and a held automatic exposure off.
+class LivePause {
+public:
+    explicit LivePause(CHardware& hw)
+        : m_hw(hw), m_previous(t_outermostPause),
+          m_outermost(m_previous && &m_previous->m_hw == &hw ? m_previous : this) {
+        // A joined pause finds live acquisition stopped, unless a step in
+        // between has started it.
+        if (!Joined() || m_hw.Live().IsLive()) m_hw.SetLiveMode(false);
+        // Last: when the stop throws, no destructor would take it back.
+        t_outermostPause = m_outermost;
+    }
+    ~LivePause() { t_outermostPause = m_previous; }
+    LivePause(const LivePause&) = delete;
+    LivePause& operator=(const LivePause&) = delete;
+
+    // Switches the automatic exposure off until live acquisition runs again.
+    // Only the first hold of the outermost pause reads the setting: a later
+    // one would read the 0 that the first has written.
+    void HoldAutoBright() {
+        if (!m_outermost->m_autoBrightHeld) {
+            m_outermost->m_autoBright = m_hw.GetCapNumber(ICAP_AUTOBRIGHT);
+            m_outermost->m_autoBrightHeld = true;
+        }
+        m_hw.SetCapNumber(ICAP_AUTOBRIGHT, 0);
+    }
+
+    // Starts live acquisition again, then gives a held automatic exposure
+    // back. A joined pause leaves both to the outermost one.
+    void Resume() {
+        if (Joined()) return;
+        // Reactions that run from here on pause on their own again.
+        t_outermostPause = m_previous;
+        m_hw.SetLiveMode(true);
+        if (m_autoBrightHeld) m_hw.SetCapNumber(ICAP_AUTOBRIGHT, m_autoBright);
+    }
+
+private:
+    bool Joined() const { return m_outermost != this; }
+
+    CHardware& m_hw;
+    LivePause* const m_previous;
+    LivePause* const m_outermost;
+    bool m_autoBrightHeld = false;
+    double m_autoBright = 0;
+};
 
 int CurrentIndexOf(CTWAINCap* cap) { return cap ? cap->GetCurrentIndex() : -1; }
 
@@ -46,7 +102,8 @@
 // All modes or the offered ones: the lists are built again and the modes of
 // the current formats stay current.
 void ShowAllResolutionsChanged(CHardware& hw) {
-    hw.SetLiveMode(false);
+    // The reactions to the formats made current below join this pause.
+    LivePause pause(hw);
     const CMode* live = hw.GetLiveMode();
     const CMode* capture = hw.GetCaptureMode();
     const int32_t liveId = live ? live->m_ModeId : -1;
@@ -57,7 +114,7 @@
     MakeModeCurrent(hw.Caps().Find(ICAP_CAPT_FORMAT_ID), captureId);
     hw.UpdateLiveFormat(hw.Caps().Find(ICAP_LIVE_FORMAT_ID));
     MakeModeCurrent(hw.Caps().Find(ICAP_LIVE_FORMAT_ID), liveId);
-    hw.SetLiveMode(true);
+    pause.Resume();
 }
 
 // The device source remembers the selection; another camera than the open
@@ -84,9 +141,9 @@
         if (hw.GetImageNumber() != 0) {
             hw.SetCapNumber(CAP_ZOOM_FOCUS, 2);
             if (!(hw.Hooks().zoomFlag && hw.Hooks().zoomFlag())) {
-                hw.SetLiveMode(false);
+                LivePause pause(hw);
                 hw.SetCapNumber(CAP_ZOOM_FOCUS, 1);
-                hw.SetLiveMode(true);
+                pause.Resume();
             }
         }
         for (uint32_t id : kZoomDependent)
@@ -95,28 +152,27 @@
         if (CTWAINCap* autoBright = hw.LookupCap(ICAP_AUTOBRIGHT); autoBright && autoBright->GetCurrentValue() != 0)
             hw.SetExposureControl(autoBright);
     } else {
-        hw.SetLiveMode(false);
+        // Joins the pause of a live format change that switches the zoom off.
+        LivePause pause(hw);
         hw.SetCapNumber(CAP_ZOOM_FOCUS, 0);
         for (uint32_t id : kZoomDependent)
             if (CTWAINCap* dependent = hw.LookupCap(id)) dependent->SetSaved(true);
-        hw.SetLiveMode(true);
+        pause.Resume();
     }
 }
 
 // A new live format: live mode restarts with it, the automatic exposure
 // held off meanwhile.
 void LiveFormatChanged(CHardware& hw, CTWAINCap* cap) {
-    hw.SetLiveMode(false);
-    const double autoBright = hw.GetCapNumber(ICAP_AUTOBRIGHT);
-    hw.SetCapNumber(ICAP_AUTOBRIGHT, 0);
+    LivePause pause(hw);
+    pause.HoldAutoBright();
     hw.UpdateLiveFormat(cap);
     hw.SetCapNumber(CAP_USE_ZOOM_FOCUS, 0);
     hw.OnExposureTime(hw.LookupCap(ICAP_EXPOSURETIME));
     hw.SetFocusRect(hw.LookupCap(ICAP_FOCUS_RECT));
     hw.UpdateLiveBinned();
     hw.UpdateExposureFactor(hw.LookupCap(ICAP_EXPOSURE_FACTOR));
-    hw.SetLiveMode(true);
-    hw.SetCapNumber(ICAP_AUTOBRIGHT, autoBright);
+    pause.Resume();
 }
 
 } // namespace
@@ -233,8 +289,8 @@
         break;
     }
     case ICAP_LIVE_SHADING:
-        SetLiveMode(false);
-        SetLiveMode(true);
+        // The next start of live acquisition takes the setting.
+        LivePause(*this).Resume();
         break;
     default: break;
     }
